The hand writer relies on two conditions that it states only in comments. A tree shape whose fanout list begins with 1, such as 1 then 3, can keep layOut() building index levels forever, although single-child index pages are legitimate after deletes. Such shapes should end in one root, and a shape that cannot narrow to a root, or that needs more than 255 index levels, should fail with a logic error. Likewise, withRaisedSeparator() should return a layout whose pages still lie in the right zones when the damage changes a page's unit count. Layouts that already work must keep their page numbers.

There are two weak points here, and both come from the same habit: layOut() and withRaisedSeparator() each depend on a condition that is written down in a comment but not enforced. If a test breaks the condition, it gets an endless loop in the first case and overlapping pages in the second. Neither outcome points to the shape or the separator that caused it.

The first condition belongs to the index loop. It repeats while level.size() > 1, and it passes each level to cut() with options.shape.fanouts. In cut(), the target of a group is wanted[groups.size() % wanted.size()], so each level starts again at the first fanout in the list. The comment admits that a pass must yield fewer pages than it was given, and that a first fanout of 2 or more is what ensures this.

Take fanouts of 1 and 3 with five leaves. The first pass makes groups of 1, 3 and 1, which gives three pages. The second makes groups of 1 and 2, which gives two pages. The third pass has two pages to cover, takes one for the first group and one for the second, and returns two pages again. Every later pass does the same, so the loop keeps appending pages and never reaches a root.

This shape is worth supporting, not just refusing. Pages in this format never merge, so a correct writer can leave an index page with a single child after deletes, and a fanout of 1 is the natural way to ask for one. A test author who puts the 1 first in the list should get a tree, not a process that consumes memory until it dies.

A pass that does not shrink the level will not shrink it later either. Each index page then has exactly one child and takes over that child's separator, so the next pass sees the same separators and makes the same cut. Checking groups.size() < separators.size() after one cut is therefore enough to recognise the endless case, and no limit on the number of repetitions is needed.

For the remedy I let cut() start at a given position in the list, and I add cutIndexLevel(), which tries the positions in order and returns the first cut that narrows the level. Position 0 comes first, so a shape that already finishes is cut exactly as it is today. With fanouts of 1 and 3 and two pages left, position 0 gives two groups, position 1 gives one group with both children, and the five-leaf example ends with a root at level 3.

I considered carrying the position in the list over from one level to the next, which would also avoid the stuck case in this example. It could, however, change the cut of shapes with more than one fanout, and with it the page numbers that existing tests may rely on. Raising the first fanout to 2 without saying so would be worse, because the tree would no longer be the one that the test asked for.

Some lists cannot work from any position. If every fanout is 1, no cut is ever shorter than the level, and cutIndexLevel() throws std::logic_error, the type that layOut() already uses for a page image beyond 59 units. An empty fanout list with more than one leaf ends in the same exception, because there is no position to try. A list with one large fanout after many ones does narrow, but perhaps by a single page per level. Since height is a std::uint8_t, I also refuse a 256th index level instead of letting the level wrap to 0.

The second condition is in withRaisedSeparator(). It writes a new key into a separator of an index page, and its comment says that the page keeps its number, so its image must still fit the same units. Nothing checks this. The raised key can be longer than the old one and can share a different prefix with its neighbours, so a page near a unit boundary can grow by a unit, or become smaller.

Suppose that there is no gap, zone 1 holds two leaves at 0 and 1 and an index page at 2, and zone 2 starts at 3 with one two-unit leaf. If the raised separator makes the index page two units long, the page still has number 2 and now covers units 2 and 3, so it overlaps the first unit of the leaf. The zone table also still counts it among the one-unit pages. A test that reads such a file exercises a damaged page that it never meant to create.

Throwing an exception here would be simple, but the caller would then have to change its data until the sizes happen to match. Placing the pages again is better, because the layout already carries what is needed. Children are held as positions in pages and their numbers are looked up only when an image is made, so pages can move freely as long as every number and the zone table change together.

That is why I take the measuring and numbering out of layOut(). unitsOf() and measure() do the first job and placeZones() does the second, while the choice between creation, reversed and interleaved order stays in layOut(). placeAgain() reads the gap back from the start of the first used zone, which is where placeZones() put it. It then lists the pages by their new units and sorts each list by the present numbers, so an interleaved zone keeps its order.

In the example above, zone 1 becomes 0 to 2 and zone 2 becomes 2 to 6, with the index page at 2 and the leaf at 4. I call placeAgain() only if the units of the damaged page differ before and after, so the usual damage leaves every number as it was. If the damaged image goes beyond 59 units, unitsOf() throws the same error that layOut() gives for such a page.

Tests should pin down that fanouts of 1 and 3 over five leaves end in one root at level 3, that a list holding only 1 throws std::logic_error, and that a fanout of 4 over 17 leaves still gives index levels of 5, 2 and 1 pages. For the separator, a test needs an index page close to a unit boundary, and should then check that every page lies in the zone of its own unit count and that no two pages overlap. A second case with a gap and interleaved order would cover the way placeAgain() recovers both from the layout.

@@ -47,14 +47,16 @@
     return s;
 }
 
-// Cuts `items` into groups of at most wanted[i % n] that keep the page within the limits.
+// Cuts `count` items into groups of at most wanted[(first + i) % n] that keep the page within the
+// limits.
 template <typename Cost>
 std::vector<std::vector<std::size_t>> cut(std::size_t count, const std::vector<std::size_t>& wanted,
-                                          std::size_t perEntry, Cost cost) {
+                                          std::size_t first, std::size_t perEntry, Cost cost) {
     std::vector<std::vector<std::size_t>> groups;
     std::size_t at = 0;
     while (at < count) {
-        const std::size_t target = std::max<std::size_t>(wanted[groups.size() % wanted.size()], 1);
+        const std::size_t target =
+            std::max<std::size_t>(wanted[(first + groups.size()) % wanted.size()], 1);
         std::vector<std::size_t> group;
         // Adds up as sizeEstimate() does, with perEntry 4 for the child number on index pages.
         // Five leaf entries of 100 bytes give 13 + 5 * 105 = 538.
@@ -74,10 +76,88 @@
     return groups;
 }
 
+// Cuts the pages with these separators into the index pages above them, always fewer than there
+// are separators. The fanouts are taken from the start of their list unless that does not narrow
+// the level: with fanouts 1 and 3 two pages would get one parent each, level after level. Then the
+// first later start that narrows it is taken, here the 3, and both pages get one parent.
+std::vector<std::vector<std::size_t>> cutIndexLevel(const std::vector<HandEntry>& separators,
+                                                    const std::vector<std::size_t>& fanouts) {
+    for (std::size_t first = 0; first < fanouts.size(); ++first) {
+        auto groups = cut(separators.size(), fanouts, first, 4,
+                          [&](std::size_t i) { return separators[i].bytes.size(); });
+        if (groups.size() < separators.size())
+            return groups;
+    }
+    throw std::logic_error("index levels that never narrow to one root");
+}
+
 void place(Bytes& file, std::uint64_t at, const Bytes& bytes) {
     if (file.size() < at + bytes.size())
         file.resize(at + bytes.size());
     std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Page indices by the units their images take. The order of a list is the order of its pages in
+// the zone.
+using PagesByUnits = std::map<std::uint32_t, std::vector<std::size_t>>;
+
+// The units of a page, from its image (child numbers do not change its size).
+std::uint32_t unitsOf(const HandPage& page) {
+    const std::vector<std::int32_t> dummy(page.childIndex.size(), 0);
+    const auto units = static_cast<std::uint32_t>(pageImage(page, dummy).size() / 256);
+    if (units < 1 || units > 59)
+        throw std::logic_error("a page image beyond 59 units");
+    return units;
+}
+
+// Lists the pages by their units, each list in creation order.
+PagesByUnits measure(const HandLayout& layout) {
+    PagesByUnits byUnits;
+    for (std::size_t i = 0; i < layout.pages.size(); ++i)
+        byUnits[unitsOf(layout.pages[i])].push_back(i);
+    return byUnits;
+}
+
+// Numbers the pages zone by zone in the order of their lists and fills the zone table.
+void placeZones(HandLayout& layout, const PagesByUnits& byUnits, std::uint32_t gapUnits) {
+    // Counts units after the 512-byte header; a page's number is the unit it starts at. Without
+    // gaps, three one-unit pages get 0, 1 and 2 and make zone 1 [0, 3), then two two-unit pages
+    // get 3 and 5 and make zone 2 [3, 7).
+    std::uint32_t cursor = 0;
+    for (std::uint32_t k = 1; k < 60; ++k) {
+        const auto used = byUnits.find(k);
+        if (used == byUnits.end()) {
+            // An empty zone only has to keep the order; it need not touch its neighbours.
+            layout.zoneStart[k] = layout.zoneEnd[k] = cursor + gapUnits / 2;
+            continue;
+        }
+        cursor += gapUnits;
+        layout.zoneStart[k] = cursor;
+        for (std::size_t p : used->second) {
+            layout.pages[p].number = static_cast<std::int32_t>(cursor);
+            cursor += k;
+        }
+        layout.zoneEnd[k] = cursor;
+    }
+}
+
+// Places the pages of a finished layout anew after an image has changed its units. Gaps stay as
+// wide as they were, and pages that share a zone keep their order.
+void placeAgain(HandLayout& layout) {
+    // The first used zone starts right after its gap, so its start is the width of every gap.
+    std::uint32_t gapUnits = 0;
+    for (std::uint32_t k = 1; k < 60; ++k) {
+        if (layout.zoneEnd[k] != layout.zoneStart[k]) {
+            gapUnits = layout.zoneStart[k];
+            break;
+        }
+    }
+    PagesByUnits byUnits = measure(layout);
+    for (auto& zone : byUnits)
+        std::sort(zone.second.begin(), zone.second.end(), [&](std::size_t a, std::size_t b) {
+            return layout.pages[a].number < layout.pages[b].number;
+        });
+    placeZones(layout, byUnits, gapUnits);
 }
 
 } // namespace
@@ -112,7 +192,7 @@
 
     HandLayout layout;
     std::vector<std::size_t> level; // page indices of the level being built
-    for (const auto& group : cut(entries.size(), options.shape.leafSizes, 0,
+    for (const auto& group : cut(entries.size(), options.shape.leafSizes, 0, 0,
                                  [&](std::size_t i) { return entries[i].bytes.size(); })) {
         HandPage page;
         for (std::size_t i : group)
@@ -122,16 +202,18 @@
     }
     std::uint8_t height = 0;
     // With 17 leaves and a fanout of 4 the index levels have 5, 2 and 1 pages, so the root gets
-    // level 3. A pass must yield fewer pages than it was given for the loop to end; a first fanout
-    // of 2 or more ensures that while two separators fit one page.
+    // level 3. The loop ends because cutIndexLevel() yields fewer pages than it was given or
+    // throws.
     while (level.size() > 1) {
+        // Many fanouts of 1 can narrow a level by a single page, and a page's level is one byte.
+        if (height == 0xFF)
+            throw std::logic_error("more than 255 index levels");
         ++height;
         std::vector<HandEntry> separators;
         for (std::size_t p : level)
             separators.push_back(separatorOf(layout.pages[p]));
         std::vector<std::size_t> upper;
-        for (const auto& group : cut(level.size(), options.shape.fanouts, 4,
-                                     [&](std::size_t i) { return separators[i].bytes.size(); })) {
+        for (const auto& group : cutIndexLevel(separators, options.shape.fanouts)) {
             HandPage page;
             page.level = height;
             for (std::size_t i : group) {
@@ -149,29 +231,10 @@
         if (options.style)
             layout.pages[i].style = options.style(i, layout.pages[i]);
 
-    // Units of every page, from its image (child numbers do not change its size).
-    std::map<std::uint32_t, std::vector<std::size_t>> byUnits;
-    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
-        const HandPage& page = layout.pages[i];
-        const std::vector<std::int32_t> dummy(page.childIndex.size(), 0);
-        const auto units = static_cast<std::uint32_t>(pageImage(page, dummy).size() / 256);
-        if (units < 1 || units > 59)
-            throw std::logic_error("a page image beyond 59 units");
-        byUnits[units].push_back(i);
-    }
+    PagesByUnits byUnits = measure(layout);
     const Placement& placement = options.placement;
-    // Counts units after the 512-byte header; a page's number is the unit it starts at. Without
-    // gaps, three one-unit pages get 0, 1 and 2 and make zone 1 [0, 3), then two two-unit pages
-    // get 3 and 5 and make zone 2 [3, 7).
-    std::uint32_t cursor = 0;
-    for (std::uint32_t k = 1; k < 60; ++k) {
-        auto used = byUnits.find(k);
-        if (used == byUnits.end()) {
-            // An empty zone only has to keep the order; it need not touch its neighbours.
-            layout.zoneStart[k] = layout.zoneEnd[k] = cursor + placement.gapUnits / 2;
-            continue;
-        }
-        std::vector<std::size_t> pages = used->second;
+    for (auto& zone : byUnits) {
+        std::vector<std::size_t>& pages = zone.second;
         if (placement.order == Placement::Order::Reversed) {
             std::reverse(pages.begin(), pages.end());
         } else if (placement.order == Placement::Order::Interleaved) {
@@ -186,14 +249,8 @@
                 mixed.push_back(pages[i]);
             pages = mixed;
         }
-        cursor += placement.gapUnits;
-        layout.zoneStart[k] = cursor;
-        for (std::size_t p : pages) {
-            layout.pages[p].number = static_cast<std::int32_t>(cursor);
-            cursor += k;
-        }
-        layout.zoneEnd[k] = cursor;
-    }
+    }
+    placeZones(layout, byUnits, placement.gapUnits);
     layout.lastIdentifier = options.lastIdentifier;
     layout.commitCounter = options.commitCounter;
     layout.trailingJunk = placement.trailingJunk;
@@ -283,14 +340,19 @@
 
 HandLayout withRaisedSeparator(HandLayout layout, std::size_t page, std::size_t position) {
     HandPage& index = layout.pages[page];
+    const std::uint32_t unitsBefore = unitsOf(index);
     const HandEntry& last = layout.pages[index.childIndex[position]].entries.back();
     HandEntry& separator = index.entries[position];
     separator.bytes.assign(last.bytes.begin(),
                            last.bytes.begin() + static_cast<std::ptrdiff_t>(last.keyLength));
-    // A key with 00 appended is its direct successor: nothing sorts between AB and AB 00. The page
-    // keeps its number, so its image must still fit the same units.
+    // A key with 00 appended is its direct successor: nothing sorts between AB and AB 00.
     separator.bytes.push_back(0x00);
     separator.keyLength = last.keyLength + 1;
+    // The new key can be longer or share less with its neighbours. A page that takes other units
+    // than before belongs to another zone, and where it was it could run into the next page. With
+    // the same units every page keeps its number.
+    if (unitsOf(index) != unitsBefore)
+        placeAgain(layout);
     return layout;
 }
 
